The phone-configuration tests judge the dialog almost entirely through its C++ accessors, while its screen reads properties and calls the entry points by name. A misnamed property or a broken entry point could therefore go unnoticed. The one walk over the properties also reads a list as empty text, so its comparison with the sharing token says nothing about the server list.

Please cover what the screen reads before loading, after a refresh and a generate started by name, after an unavailable server, after logout and after disposal. Make the property walk look inside lists and maps too.

The dialog has two faces. C++ code calls accessors such as errorText() and configuration(), while the screen goes through the meta-object: it reads properties like nodes, hasError and configurationText, and it calls doRefresh, doGenerate and the select functions by name. The tests I am changing assert on the first face. The second one is touched only by the loop over meta->propertyCount(), and that loop asks a single question, namely whether the sharing token appears in a value.

That loop also has a limit that its own comment admits. It converts each value with toString(), and a QVariantList has no string conversion, so the result is empty. The nodes property is declared as a QVariantList in the dialog's header. For it, the assertion amounts to asking whether an empty string contains the token, which is false whatever the list holds. The comment says that a list or map property would need a check of its own, and nodes is exactly such a property.

A concrete value shows the difference. Take a list holding one map whose id is "free-hysteria2". Under the present lines, toString() gives an empty string, and contains(token) is false before anything has been compared. With valueText, the same list becomes compact JSON text that includes "free-hysteria2", so the search runs over the real contents. A plain string such as "hysteria2" is unaffected: QJsonDocument::fromVariant gives a null document for it, and valueText falls back to toString().

I prefer one conversion inside the loop to a separate assertion for nodes. The point of walking the meta-object is that a property added later is covered without touching the test, and a special case for one name would give that up for the next list. QJsonDocument handles lists and maps with their nested values, and the file already includes its header, so no new dependency is needed. The exclusion of commonUrl stays, because that property carries the token on purpose.

For single properties I want a small fixture helper, shown, which calls QObject::property and expects a valid QVariant. The validity check matters because reading an unknown name gives an invalid QVariant, and its toBool() is false while its toString() is empty. An expectation such as "hasConfiguration is false" would then pass even if the property had been renamed. Printing the name in the failure message makes such a mistake easy to find.

The entry points deserve a scenario of their own. It starts with a dialog that has not loaded anything, where hasError is false, the nodes list is empty and configurationText is empty. Then doRefresh is called through QMetaObject::invokeMethod, whose result is asserted, so a function that loses its Q_INVOKABLE mark fails the test. Calling the member function directly would still compile in that case and would miss the fault.

An entry point returns no task, so runSync has nothing to wait for. The test therefore polls with waitUntil until busy is false and the expected result is present. Both halves of the condition are needed: busy alone might be false before any work has begun, and the result alone might appear while the operation is still finishing. I do not assert that busy is true right after the call, since that would tie the test to how far the operation gets before it returns.

After the refresh, the nodes property should hold two entries, and its text should contain the id of the first server under hysteria2. This also proves that valueText really writes out a list, so the token comparison in the walk cannot quietly go back to empty text. Next, selectProtocol, selectNode and selectSlot are called by name with typed arguments. After that the protocol is amneziawg, the node is the second server's id under that protocol, the slot is 3, and the list no longer contains the hysteria2 id. Using a protocol other than the default shows that the choice reaches the configuration: configurationText has to start with "[Interface]" and a line feed, and configurationProtocol has to be amneziawg.

Disposal ends that scenario. The header says that the controller does nothing afterwards, so the test notes the number of requests under /api/sharing/, disposes of the dialog by name, and expects the disposed property to be true. It then calls doRefresh and doGenerate once more. Because both return at once, a request sent wrongly could arrive a little later, so the event loop runs for 100 ms before the count is compared. TearDown disposes of the same dialog again, which the header's contract should make harmless.

Two existing tests reach states that the screen has to show correctly, so I extend them there instead of rebuilding those states. When the chosen server is not ready and generate is refused, the accessor already gives kServerUnavailable. Now the error property has to give the same text with hasError true, while ready and hasConfiguration are false. After logout, the error property has to hold kNeedSubscription, and the configuration text, its protocol and the server list have to be empty.

I considered a single routine that compares every property with its accessor after each step. It would be shorter at the call sites, but most of the getters are thin wrappers, so such a comparison would largely repeat the implementation. Literal expectations say what the user should see, and they still fail when an accessor and its property are wrong in the same way.

No present assertion is dropped, and the token comparison becomes stricter only for values that read as empty text before. The dialog itself does not change, and the new expectations rest on its header and on results that the neighbouring assertions already establish. The one inference is that each element of nodes converts to a map with its id inside. The screen probably needs that to offer a server at all, so it is a reasonable thing to pin down.

@@ -39,6 +39,14 @@
     e["protocol"] = protocol;
     e["ready"] = ready;
     return e;
+}
+
+// The text of a property's value. A list or a map has no string form of its own and would read as
+// empty, so it is written out as JSON with everything inside it.
+QString valueText(const QVariant& value) {
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (document.isNull()) return value.toString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // Holds a dialog tied to a signed-in account with an active subscription. The dialog keeps a plain
@@ -70,6 +78,14 @@
         AccountTest::TearDown();
     }
 
+    // What the screen reads under a property's name. An unknown name gives an invalid value, which
+    // would pass for false or for an empty text, so it fails the test here.
+    QVariant shown(const char* name) const {
+        const QVariant value = dialog->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+
     // The next answer of a sharing request, steered.
     void answerOnce(const char* which, const Json& body) {
         Json r = Json::object();
@@ -127,11 +143,10 @@
     // Nothing else the dialog shows carries the token.
     const QMetaObject* meta = dialog->metaObject();
     // Walks the properties through the meta-object, so one added later is covered without touching
-    // the test. A value that does not convert to a string reads as empty here, so a list or map
-    // property would need a check of its own.
+    // the test. A list or map is compared with everything inside it.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         if (QLatin1String(meta->property(i).name()) == QLatin1String("commonUrl")) continue;
-        EXPECT_FALSE(meta->property(i).read(dialog.get()).toString().contains(token)) << meta->property(i).name();
+        EXPECT_FALSE(valueText(meta->property(i).read(dialog.get())).contains(token)) << meta->property(i).name();
     }
 
     runSync(dialog->generate());
@@ -248,6 +263,11 @@
     EXPECT_FALSE(dialog->ready());
     runSync(dialog->generate());
     EXPECT_EQ(dialog->errorText(), kServerUnavailable);
+    // The screen shows the refusal and has no configuration to offer.
+    EXPECT_TRUE(shown("hasError").toBool());
+    EXPECT_EQ(shown("error").toString(), kServerUnavailable);
+    EXPECT_FALSE(shown("ready").toBool());
+    EXPECT_FALSE(shown("hasConfiguration").toBool());
     EXPECT_FALSE(dialog->hasSharingToken());
     // The count is still 1, from the generate at the start: the refusal came without asking the
     // service. It drops the token all the same, which is why the next refresh has to fetch one.
@@ -319,6 +339,12 @@
     EXPECT_FALSE(dialog->sharingInfo());
     EXPECT_FALSE(dialog->hasSharingToken());
     EXPECT_TRUE(dialog->commonUrl().isEmpty());
+    // The screen is left with the message alone: no configuration and no servers.
+    EXPECT_EQ(shown("error").toString(), kNeedSubscription);
+    EXPECT_FALSE(shown("hasConfiguration").toBool());
+    EXPECT_TRUE(shown("configurationText").toString().isEmpty());
+    EXPECT_TRUE(shown("configurationProtocol").toString().isEmpty());
+    EXPECT_TRUE(shown("nodes").toList().isEmpty());
     EXPECT_FALSE(dialog->allowed());
 
     // Signing in again does not revive a dialog of the old session.
@@ -330,6 +356,44 @@
     runSync(dialog->refresh());
     EXPECT_TRUE(requests(QStringLiteral("/api/")).isEmpty());
     EXPECT_EQ(dialog->errorText(), kNeedSubscription);
+}
+
+TEST_F(MobileTest, ScreenWorksThroughPropertiesAndEntryPoints) {
+    // Nothing is loaded yet, and that is not an error.
+    EXPECT_FALSE(shown("hasError").toBool());
+    EXPECT_TRUE(shown("nodes").toList().isEmpty());
+    EXPECT_TRUE(shown("configurationText").toString().isEmpty());
+
+    // The functions are called by name, as the screen does. An entry point gives no task to wait
+    // for, so the result is awaited in the properties.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "doRefresh"));
+    ASSERT_TRUE(waitUntil([this] { return !shown("busy").toBool() && !shown("nodes").toList().isEmpty(); }, 20s));
+    EXPECT_EQ(shown("nodes").toList().size(), 2);
+    EXPECT_TRUE(valueText(shown("nodes")).contains(nodeId(kFirstNode, "hysteria2")));
+
+    // The list follows the protocol; the server and the slot are chosen from what it offers.
+    const QString second = nodeId(kSecondNode, "amneziawg");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "selectProtocol", Q_ARG(QString, QStringLiteral("amneziawg"))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "selectNode", Q_ARG(QString, second)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "selectSlot", Q_ARG(int, 3)));
+    EXPECT_FALSE(valueText(shown("nodes")).contains(nodeId(kFirstNode, "hysteria2")));
+    EXPECT_EQ(shown("protocol").toString(), QStringLiteral("amneziawg"));
+    EXPECT_EQ(shown("node").toString(), second);
+    EXPECT_EQ(shown("slot").toInt(), 3);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "doGenerate"));
+    ASSERT_TRUE(waitUntil([this] { return !shown("busy").toBool() && shown("hasConfiguration").toBool(); }, 20s));
+    EXPECT_TRUE(shown("configurationText").toString().startsWith(QStringLiteral("[Interface]\n")));
+    EXPECT_EQ(shown("configurationProtocol").toString(), QStringLiteral("amneziawg"));
+
+    // A disposed dialog says so, and its entry points send nothing more.
+    const qsizetype seen = requests(QStringLiteral("/api/sharing/")).size();
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "dispose"));
+    EXPECT_TRUE(shown("disposed").toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog.get(), "doRefresh"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog.get(), "doGenerate"));
+    // Gives a request sent by mistake the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(requests(QStringLiteral("/api/sharing/")).size(), seen);
 }
 
 TEST_F(MobileTest, AnswersArrivingAfterAChangeOrCloseAreDiscarded) {
